The code that writes a channel as JSON is fragile to extend. Each text and flag field of the head, the logos and the site map items is a separate key call and value call that must be kept together by hand. The head, logos and schedule each repeat the same steps to open the object, write the kept names and close it. One slip gives broken JSON or silently drops the kept names. Restructure this so that a field is one statement and those three records share one way of being written. The JSON output must stay exactly as it is today.

The JSON for a channel is built by streaming calls on JsonWriter. Each text member of the head, the logo set and a site map item takes two statements, a Key call and then a Cp932String call. Flags take a Key call and a Bool call with a comparison against zero. The numbers already do better, because WriteNumber writes the key and the value together. The file therefore has two styles side by side, and the longer one covers most of the head and item fields.

The risk lies in the pairs. Nothing ties json.Key("cdfUrl") to the Cp932String call below it except their position. If someone inserts a field between the two, or deletes one half of a pair, the file still compiles and the output is either malformed or carries a value under the wrong name. There are thirteen such text pairs and three flag pairs across WriteHead, WriteLogos and OpenItem.

The second repetition is the frame around a record. WriteHead, WriteLogos and WriteSchedule each write a key, call BeginObject, write their fields, call WriteKept with the record's m_kept, and call EndObject. A new record copied from one of these could easily lose the WriteKept line, and then the JSON would silently fail to mention foreign content that the record carries. A lost EndObject would be worse, because everything after it would nest one level too deep.

I want to solve both with small helpers in the style of WriteNumber. WriteText takes a key, the CP932 text and the writer. WriteFlag takes a key, the int flag and the writer, and holds the nonzero test in one place. The argument order matches WriteNumber, so a run of fields reads as an even column whatever the types are. That matters most in OpenItem, where texts, flags and numbers alternate.

For the frame I add WriteRecord. It takes the key, the record's Kept, the writer and a callable that writes the fields. It writes the key, opens the object, runs the callable, writes the kept names and closes the object. A record passed through it cannot miss its closing call, and its Kept is a required parameter, so leaving it out becomes a compile error instead of a silent gap in the output.

A scope object whose destructor calls EndObject is the obvious alternative. I decide against it because JsonWriter appends to a std::string buffer, so EndObject can probably throw when memory runs out, and an exception leaving a destructor ends the program. A callable needs no destructor: if a field throws, the exception simply passes through WriteRecord. It also makes the place of the kept names explicit, where a scope object would have to write them from its destructor as well.

A table of keys and member pointers is another option, since most fields are plain members. It would need separate entry types for std::string, int and unsigned members, and an item's label comes from the Label() accessor and not from a SitemapNode member. The dates in the schedule each take a flag and three numbers, which does not fit one entry either. Plain calls handle all of this without a small framework for four records.

Putting key-and-value methods on JsonWriter itself would also work, but it would widen a general class for one user's convenience. The int flags and the m_kept convention belong to the channel records, so the helpers fit better next to the code that knows those records. They stay in the unnamed namespace, and WriteChannelJson keeps its signature for the command that calls it.

Site map items cannot go through WriteRecord. OpenItem has to leave both the children array and the item object open, and CloseItem closes them once the children have been written. Writing the children inside a callable would mean recursing along the depth of the tree, which the walk deliberately avoids so that a site map of any depth prints safely. So OpenItem keeps its own BeginObject and WriteKept calls and takes only WriteText and WriteFlag. I say this in the comment at the top, so that nobody later tries to force items into the shared form.

As a first example, take a head with m_strTitle "News", m_bUseBaseUrl 1, nothing kept, and all other members at their initial values. Today the object under "head" has "homeUrl" as "http://", "title" as "News", "abstract" as an empty string, "cdfUrl" and "baseUrl" as "http://", and "useBaseUrl" as true, with no "kept" key. With the new helpers the same JsonWriter calls happen in the same order, so the text is the same. If m_bUseBaseUrl is 2, both forms still give true, because WriteFlag compares with zero and does not compare with one.

As a second example, take a logo set with m_strIconUrl "http://a/i.ico", both other URLs at "http://", and one kept attribute that KeptNames reports as "X". The present function writes "icon", "logo" and "wideLogo" and then a "kept" array holding "X", just before the closing brace. WriteRecord calls WriteKept after the callable returns and before EndObject, so the array lands in the same last place. The schedule works the same way, with "kept" after "stopDate".

Order is the one thing that could go wrong without a compile error. A consumer that parses the JSON may not care about the order of members, but a comparison of the printed text would. I therefore keep every field in its present position, including "level" between "abstract" and "precache" and "usage" after "iconHref". The schedule's fields only move inside the callable; their keys and arguments do not change.

The types need no conversion code. The std::string members and the const std::string& from Label() convert to std::string_view for WriteText, as they already do for Cp932String, and no view outlives its call. The callables capture the record and the writer by reference and run before WriteRecord returns, so no reference can dangle. The comment at the top also has to change, because it describes each value as preceded by its own Key call and every Begin as matched by hand.

A test should pin the complete printed text and not just look for single keys. One channel should have kept content in its head, logo set, schedule and a nested item, so that the place of each "kept" array is fixed. A second channel with nothing kept should show that the key is absent everywhere. A flag value other than 0 and 1, such as 2, is worth one more check, along with one set and one unset schedule date. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,8 +2,10 @@
  * Turns a loaded channel and its read status into one JSON object through JsonWriter: the status
  * name, then head, logos and schedule objects, then the site map as nested item objects. Text
  * fields go through Cp932String, and flags become booleans by testing for nonzero. A record gets a
- * "kept" array only when it keeps something. Each value is preceded by its Key call and every
- * Begin is matched by an End, so the order of the calls here fixes the shape of the output.
+ * "kept" array only when it keeps something. WriteText, WriteFlag and WriteNumber each write a key
+ * together with its value, and WriteRecord writes the object around the fields of a record. The
+ * order of the calls here fixes the order of the output. A site map item does not go through
+ * WriteRecord: its children are written between OpenItem and CloseItem, so it has to stay open.
  */
 #include "ChannelJson.h"
 
@@ -15,6 +17,20 @@
 namespace fw::cli {
 
 namespace {
+
+// One member whose text is held as CP932 bytes.
+void WriteText(std::string_view key, std::string_view cp932, JsonWriter& json)
+{
+    json.Key(key);
+    json.Cp932String(cp932);
+}
+
+// One member held as an int flag: any nonzero value is true.
+void WriteFlag(std::string_view key, int flag, JsonWriter& json)
+{
+    json.Key(key);
+    json.Bool(flag != 0);
+}
 
 // The names of what a record keeps from its file and Feedwright does not
 // edit; only for a record that keeps something.
@@ -30,38 +46,37 @@
     json.EndArray();
 }
 
+// One record as an object member: the fields that `writeFields` writes, then the names of what the
+// record keeps, always last.
+template <typename WriteFields>
+void WriteRecord(std::string_view key, const Kept& kept, JsonWriter& json, WriteFields writeFields)
+{
+    json.Key(key);
+    json.BeginObject();
+    writeFields();
+    WriteKept(kept, json);
+    json.EndObject();
+}
+
 void WriteHead(const ChannelHead& head, JsonWriter& json)
 {
-    json.Key("head");
-    json.BeginObject();
-    json.Key("homeUrl");
-    json.Cp932String(head.m_strHomeUrl);
-    json.Key("title");
-    json.Cp932String(head.m_strTitle);
-    json.Key("abstract");
-    json.Cp932String(head.m_strAbstract);
-    json.Key("cdfUrl");
-    json.Cp932String(head.m_strCdfUrl);
-    json.Key("baseUrl");
-    json.Cp932String(head.m_strBaseUrl);
-    json.Key("useBaseUrl");
-    json.Bool(head.m_bUseBaseUrl != 0);
-    WriteKept(head.m_kept, json);
-    json.EndObject();
+    WriteRecord("head", head.m_kept, json, [&head, &json] {
+        WriteText("homeUrl", head.m_strHomeUrl, json);
+        WriteText("title", head.m_strTitle, json);
+        WriteText("abstract", head.m_strAbstract, json);
+        WriteText("cdfUrl", head.m_strCdfUrl, json);
+        WriteText("baseUrl", head.m_strBaseUrl, json);
+        WriteFlag("useBaseUrl", head.m_bUseBaseUrl, json);
+    });
 }
 
 void WriteLogos(const LogoSet& logos, JsonWriter& json)
 {
-    json.Key("logos");
-    json.BeginObject();
-    json.Key("icon");
-    json.Cp932String(logos.m_strIconUrl);
-    json.Key("logo");
-    json.Cp932String(logos.m_strLogoUrl);
-    json.Key("wideLogo");
-    json.Cp932String(logos.m_strWideLogoUrl);
-    WriteKept(logos.m_kept, json);
-    json.EndObject();
+    WriteRecord("logos", logos.m_kept, json, [&logos, &json] {
+        WriteText("icon", logos.m_strIconUrl, json);
+        WriteText("logo", logos.m_strLogoUrl, json);
+        WriteText("wideLogo", logos.m_strWideLogoUrl, json);
+    });
 }
 
 // Takes long long so the int and unsigned fields of the schedule and the items all widen into one
@@ -91,23 +106,21 @@
 
 void WriteSchedule(const ScheduleRecord& s, JsonWriter& json)
 {
-    json.Key("schedule");
-    json.BeginObject();
-    WriteNumber("updateUnit", s.m_nUpdateUnit, json);
-    WriteNumber("intervalDay", s.m_nIntervalDay, json);
-    WriteNumber("intervalHour", s.m_nIntervalHour, json);
-    WriteNumber("hourSel", s.m_nHourSel, json);
-    WriteNumber("intervalMin", s.m_nIntervalMin, json);
-    WriteNumber("earliestDay", s.m_nEarliestDay, json);
-    WriteNumber("earliestHour", s.m_nEarliestHour, json);
-    WriteNumber("earliestMin", s.m_nEarliestMin, json);
-    WriteNumber("latestDay", s.m_nLatestDay, json);
-    WriteNumber("latestHour", s.m_nLatestHour, json);
-    WriteNumber("latestMin", s.m_nLatestMin, json);
-    WriteDate("startDate", s.m_bStartDate != 0, s.m_nStartYear, s.m_nStartMonth, s.m_nStartDay, json);
-    WriteDate("stopDate", s.m_bStopDate != 0, s.m_nStopYear, s.m_nStopMonth, s.m_nStopDay, json);
-    WriteKept(s.m_kept, json);
-    json.EndObject();
+    WriteRecord("schedule", s.m_kept, json, [&s, &json] {
+        WriteNumber("updateUnit", s.m_nUpdateUnit, json);
+        WriteNumber("intervalDay", s.m_nIntervalDay, json);
+        WriteNumber("intervalHour", s.m_nIntervalHour, json);
+        WriteNumber("hourSel", s.m_nHourSel, json);
+        WriteNumber("intervalMin", s.m_nIntervalMin, json);
+        WriteNumber("earliestDay", s.m_nEarliestDay, json);
+        WriteNumber("earliestHour", s.m_nEarliestHour, json);
+        WriteNumber("earliestMin", s.m_nEarliestMin, json);
+        WriteNumber("latestDay", s.m_nLatestDay, json);
+        WriteNumber("latestHour", s.m_nLatestHour, json);
+        WriteNumber("latestMin", s.m_nLatestMin, json);
+        WriteDate("startDate", s.m_bStartDate != 0, s.m_nStartYear, s.m_nStartMonth, s.m_nStartDay, json);
+        WriteDate("stopDate", s.m_bStopDate != 0, s.m_nStopYear, s.m_nStopMonth, s.m_nStopDay, json);
+    });
 }
 
 // Everything of one item up to the opening of its children list.
@@ -115,21 +128,14 @@
 {
     const SitemapNode& node = item.Node();
     json.BeginObject();
-    json.Key("label");
-    json.Cp932String(item.Label());
-    json.Key("href");
-    json.Cp932String(node.m_strHref);
-    json.Key("title");
-    json.Cp932String(node.m_strTitle);
-    json.Key("abstract");
-    json.Cp932String(node.m_strAbstract);
+    WriteText("label", item.Label(), json);
+    WriteText("href", node.m_strHref, json);
+    WriteText("title", node.m_strTitle, json);
+    WriteText("abstract", node.m_strAbstract, json);
     WriteNumber("level", node.m_nLevel, json);
-    json.Key("precache");
-    json.Bool(node.m_bPrecache != 0);
-    json.Key("isPage");
-    json.Bool(node.m_bIsPage != 0);
-    json.Key("iconHref");
-    json.Cp932String(node.m_strIconHref);
+    WriteFlag("precache", node.m_bPrecache, json);
+    WriteFlag("isPage", node.m_bIsPage, json);
+    WriteText("iconHref", node.m_strIconHref, json);
     WriteNumber("usage", node.m_nUsage, json);
     WriteKept(node.m_kept, json);
     // The children array and the item object are both left open here; CloseItem closes them once
